The icon of a warning or error message box is chosen once, when the box is shown. If the player drags an open box to a screen of another density, or the scale of its screen changes, the icon keeps the pixels made for the old density and looks blurred on a denser screen. If the desktop's style changes while the box is open, the toolkit puts its own icon back, which may be a small one enlarged. An open box should keep an icon that suits its current screen and style, as it has when it first appears.

ProgramMessageBox picks its icon inside showEvent. It lets QMessageBox handle the event first, then finds the label named qt_msgboxex_icon_label, asks the style for a pixmap at PM_MessageBoxIconSize and the current devicePixelRatioF(), and falls back to DrawBoxIcon when the style's pixmap is not exactly that many pixels. This is right for the moment of showing. The result then stays in the label, although both of its inputs, the density and the style, can change while the box is open. A box with an error report may stay open for some time, so this is a realistic case.

Take an icon size of 48 and a box that opens on a screen of ratio 1. The label gets a pixmap of 48 by 48 pixels. When the box is dragged to a screen of ratio 2, the same icon covers 96 by 96 device pixels, but the label still holds the 48 by 48 pixmap, so it is drawn enlarged. That is exactly what the class comment promises never happens. With the new code, the first paint at ratio 2 notices the difference and the label gets a pixmap of 96 by 96 pixels, from the style if it has one and from DrawBoxIcon otherwise.

The style change has a different cause. QMessageBox answers QEvent::StyleChange by setting its standard icon again, much as the toolkit does when the box is shown. Nothing in the class runs after that, so the choice made in showEvent is lost. If the new style has only a 32 by 32 pixmap for a box that needs 96 by 96 pixels, that small pixmap can stay in the label. Overriding changeEvent, calling the base class first and then choosing the icon again for StyleChange, puts the same rule back. The order matters, because the base class would otherwise overwrite the result.

Both cases need the selection that showEvent already performs, so I move it into a private member function, FitIcon, and call it from all three handlers. The rule itself stays as it is: the same label, the same choice between Critical and Warning, the same size comparison and the same fallback. A box that is shown and closed on one screen under one style therefore gets the icon it gets today.

For the density I considered reacting to an event or a signal instead of checking in paintEvent. QEvent::DevicePixelRatioChange exists only from Qt 6.6, and nothing here tells me that the build requires that version. QWindow::screenChanged misses a new scale on the same screen, and I am not certain that the widget already reports the new ratio when the signal arrives. A change of density forces the window to be repainted, so comparing the ratio in paintEvent covers both causes without a version check.

Calling setPixmap from a paint handler needs some care, because it schedules another update. FitIcon stores the ratio in m_iconRatio before it does anything else, so the next paint finds the values equal and does not call it again. The label is a child and is painted after the box, so the new pixmap should already appear in the same pass. The comparison is exact on purpose: both values come from devicePixelRatioF(), with no arithmetic in between.

Storing the ratio first also covers a box without an icon. FitIcon returns early when the label is missing or icon() is NoIcon. If the ratio were stored only after that return, such a box would search for the label at every paint. m_iconRatio starts at 0, which no real screen reports, but showEvent sets it before the first paint anyway.

A test can open a warning box, change the application's style from a timer while the box is open, and check that the label's pixmap measures the icon size times the ratio. Where the test platform offers screens of different density, moving the box between them should give the same result. A box with no icon should still have none after a style change.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -66,9 +67,11 @@
     return pixmap;
 }
 
-// A message box whose icon suits the density of the screen it shows on: the
-// style's own where it has one large enough, else one drawn from shapes,
-// never a small one enlarged. The toolkit sets its own icon when shown.
+// A message box whose icon suits the density of the screen it is on, also
+// after it has moved to another screen or the desktop's style has changed:
+// the style's own where it has one large enough, else one drawn from shapes,
+// never a small one enlarged. The toolkit sets its own icon when shown and
+// whenever the style changes.
 class ProgramMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -82,18 +85,44 @@
                 StartLinesAtTheRight(*text);
         }
         QMessageBox::showEvent(event);
+        FitIcon();
+    }
+
+    // After the toolkit, which answers a new style with its own icon.
+    void changeEvent(QEvent* event) override {
+        QMessageBox::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            FitIcon();
+    }
+
+    // The box is painted anew when its density changes, be it by a move to
+    // another screen or by a new scale of the same one.
+    void paintEvent(QPaintEvent* event) override {
+        if (devicePixelRatioF() != m_iconRatio)
+            FitIcon();
+        QMessageBox::paintEvent(event);
+    }
+
+private:
+    // Gives the label the icon for the style and the density of now.
+    void FitIcon() {
+        // Kept even when there is no icon, so that a paint asks only once.
+        const qreal ratio = devicePixelRatioF();
+        m_iconRatio = ratio;
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
         if (!label || icon() == NoIcon)
             return;
         const QStyle::StandardPixmap kind =
             icon() == Critical ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning;
         const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-        const qreal ratio = devicePixelRatioF();
         const QPixmap own =
             style()->standardIcon(kind, nullptr, this).pixmap(QSize(size, size), ratio);
         label->setPixmap(
             own.size() == QSize(size, size) * ratio ? own : DrawBoxIcon(icon(), size, ratio));
     }
+
+    // The density the icon was last chosen for; 0 before the first time.
+    qreal m_iconRatio = 0;
 };
 
 }  // namespace
